When `VArchiver::checkStream` refuses a stream, its message gives the general format error and the place where the walk stopped. It says nothing about which object's record the fault lies in. In a configuration with many similar records, a bare position forces whoever gets the message to decode the stream by hand.

The message should also name the records that enclose the fault, innermost first, and each record's position within its holder. When the fault is a class that this program does not know or cannot make, it should name that class. Very deep nesting must not make the message endless. Error numbers and the verdict on a stream stay as they are.

`checkStream` opens the bytes with a private `VArchiver`, walks them through `skipItems` with `madeOnly` set, and appends `readingPlace()` in parentheses to the first error. The walk makes no objects. For each record it meets, it pushes an empty entry onto `readObjects_` and calls itself for the record's content. An ordinary read probably gets its record names from the objects in its frames. `skipItems` pushes no frame here, so the place of a failed walk probably comes down to a byte position.

That is too little to act on. `SaveReadBack.cpp` runs this check on a file that has just been written, so a fault there points to a class whose writing went wrong, and the class name is the first thing a maintainer needs. The walk already has that knowledge and loses it. For `tagNewClass` it looks up `cls` and stores it in `readClasses_`. For `tagObject` it compares the index with `readClasses_.size()` and then discards it.

The recursion of `skipItems` is itself the list of enclosing records, so I collect the names as it unwinds. When the nested call returns and `ok()` is false, the caller knows the class of the record it had just entered and can count which item that was in its own holder. Each level adds one phrase to `error_.text`, so the innermost record comes first and the outermost last. `checkStream` then appends the byte position as it does today.

I considered two other ways. Pushing a `Frame` for each walked record looks tidy, but a frame expects an object, and the walk deliberately has none. Whatever reads frames would then have to cope with that, which would still have to be checked. A second pass that decodes the bytes again up to the fault would duplicate the item parsing of `skipItems`, and the two copies could drift apart. Using the unwinding needs no new state in the class and costs a sound stream only a counter.

The naming applies only when `madeOnly` is set. `skipItems` also accepts a class that `VClass::find` does not know when `madeOnly` is false, and then a null pointer goes into `readClasses_`. In a `madeOnly` walk such a class is refused before it is stored, so every record the walk enters has a class and `*cls` is safe. Messages of faults met while an ordinary read skips a record therefore keep their present text.

As an example, take a stream whose first item is a `VOrdCollect` record. That record holds a long and then a `VPathString` record whose first byte is `X`, which is no item tag. Today the inner call reaches the default case, calls `formatError()`, and the message is the general text followed by the place in parentheses. With the new lines the inner call fails in the same way. Its caller then adds ", in VPathString as item 2", and the level above adds ", in VOrdCollect as item 1", before the same parentheses.

The second example is a class name that is well formed but not registered, say `Foo`, standing as the third item of that same collection. Today this gives exactly the same general text as a bad tag. Now the refusal adds ": class Foo is not known", and the unwinding adds ", in VOrdCollect as item 1". A registered class without a construct function reads "cannot be made" instead, because that points to a fault in the program rather than a misspelt name. The name has passed `validClassName`, so it is plain ASCII and can be widened character by character. I build this reason before calling `formatError()`, so it does not depend on what that call does to the stream.

Nesting is bounded by `maxDepth`, which is 128, and a damaged stream can nest that far, so naming every level could give a message of many thousand characters. I therefore stop adding names once the text has reached 300 characters and close the list with ", ..." a single time. Because the innermost records are added first, the names dropped are the outermost ones, which say least about the fault.

The `tagObject` branch has to keep its index in order to find the class, so the combined condition becomes a read followed by a comparison. With fewer than four bytes left, nothing is read and the index is taken as `readClasses_.size()`, which fails the comparison. Both failing cases thus still end in `formatError()` at the same position, and the set of accepted streams does not change. Only the text of the error grows, while its number remains what `formatError()` sets.

Tests should pin down the two examples above and a record written with `tagObject`, since its class comes from the index. A fault at the top level, outside any record, should gain no record names. One more case should nest records close to the depth limit, and check that the message stays short and holds ", ..." once. The existing checks on the error number should hold untouched. Any check that compares the whole text of a fault inside a record would have to be looked at.

@@ -334,6 +334,33 @@
     return object;
 }
 
+namespace {
+
+// A fault's text names no more of the records around it once it is this long.
+constexpr std::size_t longestFaultText = 300;
+
+// A class name or a number (plain ASCII) as message text.
+std::u16string asText(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Adds to a fault's text a record the fault stands in: its class, and which item of
+// its holder it is (the first is 1). Called from the innermost record outwards, so a
+// text that grows too long leaves out the outermost ones.
+void nameRecord(std::u16string& text, const VClass& cls, std::size_t item)
+{
+    constexpr std::u16string_view more = u", ...";
+    if (text.size() >= longestFaultText) {
+        if (!text.ends_with(more))
+            text += more;
+        return;
+    }
+    text += u", in " + asText(cls.name()) + u" as item " + asText(std::to_string(item));
+}
+
+} // namespace
+
 VArchiveError VArchiver::checkStream(std::string_view bytes)
 {
     VArchiver walk;
@@ -342,7 +369,8 @@
         walk.skipItems(walk.end_, 0, true);
     VArchiveError error = walk.error();
     if (error && opened) {
-        // Where the walk stopped, for the message (a stream refused whole has no place).
+        // Where the walk stopped, for the message (a stream refused whole has no place);
+        // the walk itself has named the records around the fault.
         const std::u16string place = walk.readingPlace();
         error.text += u" (" + place + u")";
     }
@@ -355,7 +383,11 @@
     // The skipped items are walked, not jumped over: objects and classes first
     // written inside them take numbers that later references count on. Their
     // objects are not made; a later reference to one gives none.
+    // A check of a whole stream (madeOnly) has no frames to tell where it stands: the
+    // records around a fault are named here, on the way out of them.
+    std::size_t item = 0;
     while (ok() && pos_ < end) {
+        ++item;
         auto left = [&] { return end - pos_; };
         std::uint8_t tag = readByte();
         std::size_t length = 0;
@@ -383,6 +415,7 @@
             break;
         case tagNewClass:
         case tagObject: {
+            const VClass* cls = nullptr;
             if (tag == tagNewClass) {
                 std::size_t nameLength = left() >= 1 ? readByte() : 0;
                 if (nameLength == 0 || left() < nameLength) {
@@ -396,15 +429,22 @@
                     return;
                 }
                 // A class this program does not know may be skipped; it cannot be made.
-                const VClass* cls = VClass::find(name);
+                cls = VClass::find(name);
                 if (madeOnly && (!cls || !cls->canConstruct())) {
+                    const std::u16string reason =
+                        u": class " + asText(name) + (cls ? u" cannot be made" : u" is not known");
+                    formatError();
+                    error_.text += reason;
+                    return;
+                }
+                readClasses_.push_back(cls);
+            } else {
+                const std::size_t index = left() >= 4 ? readU32() : readClasses_.size();
+                if (index >= readClasses_.size()) {
                     formatError();
                     return;
                 }
-                readClasses_.push_back(cls);
-            } else if (left() < 4 || readU32() >= readClasses_.size()) {
-                formatError();
-                return;
+                cls = readClasses_[index];
             }
             if (left() < 4 || depth >= maxDepth) {
                 formatError();
@@ -418,6 +458,9 @@
             readObjects_.push_back({});
             std::size_t recordEnd = pos_ + recordLength;
             skipItems(recordEnd, depth + 1, madeOnly);
+            // Every class a madeOnly walk has met is known: it stops at any other.
+            if (madeOnly && !ok())
+                nameRecord(error_.text, *cls, item);
             continue;
         }
         default:
